The SCIP 1.x command tests check what goes out on the wire, but they often ignore what a command returns. Several calls drop their result, and the recovery test adds results together, so a failure of -1 and a refusal of 1 pass as success.

Please pin the results. Every command of the SCIP 1.x interface should be shown to return the sensor's status digit, or -1 for a wrong echo or a malformed status, with a matching `getErr()`. Refused or failed scans must not reach the list. Hosts decide whether to retry from these values.

The wire test calls `doVersion`, `doLaser`, `doSpeed`, `doRaw` and `doScan` as bare statements and then compares the last command and the lines that the sensor received. That proves what was sent, and nothing about what came back. A `doLaser` that always returned 5 would pass it, as long as it still wrote "L0" and "L1".

The recovery test has a subtler hole. It adds the results of `doVersion`, `doScan` and `doLaser` and expects the sum to be 0. Results can be negative as well as positive, because -1 means a failed exchange and 1 to 9 are refusals. If `doVersion` returns -1, `doScan` returns 1 and `doLaser` returns 0, the sum is 0 and the check passes, although two of three exchanges went wrong. That test is about exchanges that must not suffer from a late answer, so this is a bad place for results to cancel.

I replace both sums by a comparison of `tNumbers` lists. With the same example the left side becomes -1, 1, 0, the right side is 0, 0, 0, and the check fails and prints all three values. A braced list also evaluates its elements from left to right, whereas the operands of `+` have no guaranteed order. In a test about what one exchange leaves for the next, I want the order to be the written one.

For the wire test the same list form covers the five calls that the rig accepts by itself. The scan of steps 44 to 725 is answered with status "1", so its result is 1. The scan with 1234 and -5 runs with a read time-out of 1 ms, which looks like a race. It is not one for the result: the scripted answer echoes "G04472501", so whether it arrives in time or not, the exchange has failed and the result is -1.

Those fixes only repair existing calls. What is still needed is one systematic pass over the interface, because each command could turn the exchange into its result in its own way. I therefore want a small table that pairs each command line with the call that sends it: version, laser on and off, speed, scan and raw. Two tests share it, so a command added later needs one more row and gets both sets of checks.

I considered a separate test for each command, but that would repeat the same five checks six times. I also considered driving everything through `doRaw`, which is shorter and misses the point: the interesting mistakes sit in the functions around it, such as a speed command that returns its own idea of success. The calls go through `iSCIP1IF`, because that is the interface a host holds.

The first table test runs the digits 9 down to 0 for every command. It expects the digit as the result and 0x400 plus the digit from `getErr()`. The information test already relies on that encoding, since it expects 0x403 after a status of 3. Ending each row with 0 also shows that an earlier refusal does not stick. The last command line and the response body are compared as well, because a host may want the text that came with a refusal.

Every answer in that test carries the body "0001", which is deliberate. For a scan of steps 0 to 1 it is a perfectly decodable pair of points, 0 and 1, and the rig's `takeAll` reports it as number 1. So if a refused "G" were decoded anyway, the scan would show up in the list, whereas an empty body might hide that mistake or fail in a less clear way. With status 0 the list must hold exactly that scan, and for every other digit or command it must be empty.

The second table test covers failures. An answer with the echo "Y" and an answer with the status "10" must both give -1 for every command. I do not write the two code words as numbers; I only require that neither is 0x400 and that they differ from each other. The header names a separate cause for each, and that difference is what helps somebody who diagnoses a cable.

That test also protects the list from both sides. One good scan is taken first, then all the failures run with the decodable body "0009", then the script for the scan is removed and another good scan is taken. The rig numbers its own scans from 0, so the list must be 0 and 1 at the end. A lost earlier scan, a failed one that slipped in or a driver that does not recover would all change that list. The price is time: the driver waits for 0.35 s of silence after each failed exchange, so twelve failures cost a little over four seconds.

`FailedExchangeLeavesNothing` also drops the result of `doRaw`, and its three answers do not mean the same. The wrong echo and the status "10" are failures and give -1. The answer that lacks its end has a valid echo and status, and the link documents that a time-out within the body is not reported, so its result is 0. Pairing each answer with its result records that distinction, which is easy to break by accident.

This check needs a longer read time-out. With 50 ms a loaded machine could miss the status line of the third answer and produce -1 for a reason that has nothing to do with the driver. I raise it to 1000 ms. The first two answers are complete and do not use it up, so only the missing end costs about a second.

Two small gaps fit the same purpose. The information test checks that a refused version leaves the known texts alone, so I put a version answer with a wrong echo before it, which must return -1. It has to come first, because the later expectation of 0x403 belongs to the refusal. In the test of the odd line, `doScan` returns 0 without making a scan, so I also pin that `getErr()` is 0x400 and that the body "000" is still available to the caller.

The speed test gets one more row, a refusal with 9 at 38400 bits per second. It follows the accepted 19200, after which the host still runs at 57600, so the expected B38400 can only come from this refusal. The row must stand before the unanswered one, because after a failure the driver discards what is already on the line, and this test sends each answer ahead of its command. All existing expectations stay, and nothing outside the tests has to change.

@@ -5,18 +5,17 @@
 #include "tests/scip1/cHeldRig.h"
 #include "tests/support/cPtyPair.h"
 
-// Catches: a command that differs by a byte, widths that cut a number, "L0" taken for off.
+// Catches: a command that differs by a byte, widths that cut a number, "L0" taken for off; a result
+// that is not the answer's.
 TEST_F(Scip1, AreExactOnTheWire) {
   iSCIP1IF& scip1 = *rig.driver->getSCIP1IF();
-  scip1.doVersion();
-  scip1.doLaser(true);
-  scip1.doLaser(false);
-  scip1.doSpeed(19200);
-  scip1.doRaw("any thing");
+  EXPECT_EQ((tNumbers{scip1.doVersion(), scip1.doLaser(true), scip1.doLaser(false),
+                      scip1.doSpeed(19200), scip1.doRaw("any thing")}),
+            (tNumbers{0, 0, 0, 0, 0}));
   rig.script("G", record("G04472501", "1"));
-  scip1.doScan(44, 725, 1);
+  EXPECT_EQ(scip1.doScan(44, 725, 1), 1);
   rig.port->readTimeout = 1;
-  scip1.doScan(1234, -5, 100);
+  EXPECT_EQ(scip1.doScan(1234, -5, 100), -1);  // in time or not, the echo is another command's
   EXPECT_EQ(rig.driver->getLastRawCommand(), "G1234-05100");
   ASSERT_TRUE(rig.hears("G1234", 1));
   EXPECT_EQ(rig.sensor.getCommands(),
@@ -30,6 +29,8 @@
   rig.script("V", record("V", "0", body));
   EXPECT_EQ(rig.driver->doVersion(), 0);
   EXPECT_EQ(rig.driver->getResponseBody(), body);
+  rig.script("V", record("W", "0", "VEND:other\n"));
+  EXPECT_EQ(rig.driver->doVersion(), -1);
   rig.script("V", record("V", "3", "VEND:other\n"));
   EXPECT_EQ(rig.driver->doVersion(), 3);
   for (const iInfo* info :
@@ -44,6 +45,62 @@
   }
 }
 
+/// A command line, and the call that sends it.
+using tCommandRow = std::pair<std::string, std::function<int(iSCIP1IF&)>>;
+
+/// Every command of the SCIP 1.x interface; the scan is one of two points.
+static std::vector<tCommandRow> getCommandRows() {
+  return {{"V", [](iSCIP1IF& scip1) { return scip1.doVersion(); }},
+          {"L0", [](iSCIP1IF& scip1) { return scip1.doLaser(true); }},
+          {"L1", [](iSCIP1IF& scip1) { return scip1.doLaser(false); }},
+          {"S0192001234567", [](iSCIP1IF& scip1) { return scip1.doSpeed(19200); }},
+          {"G00000101", [](iSCIP1IF& scip1) { return scip1.doScan(0, 1, 1); }},
+          {"X", [](iSCIP1IF& scip1) { return scip1.doRaw("X"); }}};
+}
+
+// Catches: a command whose result is not the sensor's digit, a code word that lacks the digit or
+// keeps an earlier one, a refused scan whose data come into the list.
+TEST_F(Scip1, ResultIsTheSensorsDigit) {
+  iSCIP1IF& scip1 = *rig.driver->getSCIP1IF();
+  for (const auto& [line, execute] : getCommandRows()) {
+    for (int digit = 9; digit >= 0; --digit) {
+      SCOPED_TRACE(line + " " + std::to_string(digit));
+      rig.script(line, record(line, std::to_string(digit), "0001\n"));
+      EXPECT_EQ(execute(scip1), digit);
+      EXPECT_EQ(scip1.getErr(), 0x400 + digit);
+      EXPECT_EQ(scip1.getLastRawCommand(), line);
+      EXPECT_EQ(scip1.getResponseBody(), "0001\n");
+      const bool isScan = digit == 0 && line[0] == 'G';
+      EXPECT_EQ(rig.takeAll(), (isScan ? tNumbers{1} : tNumbers{}));
+    }
+  }
+}
+
+// Catches: a failed exchange that a command reports as a refusal or a success, a cause that does
+// not tell a wrong echo from a wrong status, a failure that adds a scan or loses one.
+TEST_F(Scip1, FailureIsMinusOneWithItsCause) {
+  iSCIP1IF& scip1 = *rig.driver->getSCIP1IF();
+  EXPECT_EQ(scip1.doScan(0, 1, 1), 0);
+  for (const auto& [line, execute] : getCommandRows()) {
+    SCOPED_TRACE(line);
+    rig.script(line, record("Y", "0", "0009\n"));
+    EXPECT_EQ(execute(scip1), -1);
+    EXPECT_EQ(scip1.getLastRawCommand(), line);
+    const int echoError = scip1.getErr();
+    rig.script(line, record(line, "10", "0009\n"));
+    EXPECT_EQ(execute(scip1), -1);
+    EXPECT_EQ(scip1.getLastRawCommand(), line);
+    const int statusError = scip1.getErr();
+    EXPECT_NE(echoError, 0x400);
+    EXPECT_NE(statusError, 0x400);
+    EXPECT_NE(echoError, statusError);
+  }
+  rig.script("G00000101", "");
+  EXPECT_EQ(scip1.doScan(0, 1, 1), 0);
+  EXPECT_EQ(scip1.getErr(), 0x400);
+  EXPECT_EQ(rig.takeAll(), (tNumbers{0, 1}));
+}
+
 // Catches: a host whose line follows a speed that the sensor accepted, or not one it refused; an
 // answer discarded, as one that came before its command, though no exchange failed.
 TEST(Scip1Commands, HostSpeedFollowsARefusalOnly) {
@@ -52,7 +109,8 @@
   cSensorDriverSCIP1 driver(openLink(cable.getPath()));
   for (const auto& [answer, baud, result, speed] :
        {tRow{"S0576001234567\n2\n\n", 57600, 2, B57600},
-        tRow{"S0192001234567\n0\n\n", 19200, 0, B57600}, tRow{"", 19200, -1, B19200}}) {
+        tRow{"S0192001234567\n0\n\n", 19200, 0, B57600},
+        tRow{"S0384001234567\n9\n\n", 38400, 9, B38400}, tRow{"", 19200, -1, B19200}}) {
     cable.send(answer);
     EXPECT_EQ(driver.doSpeed(baud), result);
     const termios attributes = cable.getAttributes();
@@ -79,18 +137,22 @@
   EXPECT_EQ(scip2.startScan(0, 724, 1, 0, 1, 0), 1);
   for (const std::size_t sent : {1u, 2u})
     EXPECT_EQ(distancesOf(takeScan(scip2)), truth(sensor, sent, 0, 724, 1, 4095));
-  EXPECT_EQ(driver.doVersion() + driver.doScan(0, 1, 1) + driver.doLaser(true), 0);
-  EXPECT_EQ(driver.doVersion() + driver.doScan(0, 1, 1), 0);
+  EXPECT_EQ((tNumbers{driver.doVersion(), driver.doScan(0, 1, 1), driver.doLaser(true)}),
+            (tNumbers{0, 0, 0}));
+  EXPECT_EQ((tNumbers{driver.doVersion(), driver.doScan(0, 1, 1)}), (tNumbers{0, 0}));
   EXPECT_EQ(port->readTimeout, 10000);
 }
 
-// Catches: an exchange that failed otherwise, or lacks its end, and leaves bytes for the next one.
+// Catches: an exchange that failed otherwise, or lacks its end, and leaves bytes for the next one;
+// a failure that is not reported, or a missing end that is.
 TEST_F(Scip1, FailedExchangeLeavesNothing) {
+  using tRow = std::pair<const char*, int>;  // an answer, and the result
   std::uint64_t records = 0;
-  for (const char* answer : {"Y\n0\n\n", "X\n10\n\n", "X\n0\nno end\n"}) {
+  for (const auto& [answer, result] :
+       {tRow{"Y\n0\n\n", -1}, tRow{"X\n10\n\n", -1}, tRow{"X\n0\nno end\n", 0}}) {
     rig.script("X", answer);
-    rig.port->readTimeout = 50;
-    rig.driver->doRaw("X");
+    rig.port->readTimeout = 1000;  // only the missing end takes that long
+    EXPECT_EQ(rig.driver->doRaw("X"), result) << answer;
     rig.port->readTimeout = 10000;
     rig.sensor.inject("the rest\n0\n\n");
     ASSERT_TRUE(rig.sensor.waitFor(&cSimCounters::records, records + 2, LONG_TIME));
@@ -124,6 +186,8 @@
   EXPECT_FALSE(decode(*rig.driver, rig, "0000\n000\n", 0, 3, 1));
   rig.script("G", record("G00000301", "0", "000\n"));
   EXPECT_EQ(rig.driver->doScan(0, 3, 1), 0);
+  EXPECT_EQ(rig.driver->getErr(), 0x400);
+  EXPECT_EQ(rig.driver->getResponseBody(), "000\n");  // the caller can still look at it
   EXPECT_EQ(scip2.getScanNum(), 0);
 }
 
